The threaded cipher binding tests behave badly once something in them goes wrong. A failed check in the sealing thread of `ConcurrentUseFromManyThreads` leaves the other threads spinning. `SealingDoesNotWaitForTheRegistry` blocks for good when the password change fails. The key derivation test leaves its observer and unjoined threads behind after a failed change, and counts wrongly when it runs twice in one process. The concurrency test also passes if no datagram ever opens. These tests should end with a reported failure, be repeatable, and show that opening still works after the race.

The weakness these three tests share is what happens when a check fails. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function. Inside a thread's lambda that function is the lambda, and in the test body it is the test itself. Code that sits after the assertion, and that another thread or a later test depends on, is then skipped.

`ConcurrentUseFromManyThreads` shows this most clearly. Its first thread seals 2000 datagrams and sets `stop` after the loop, while the other two threads run until `stop` is true. Suppose `encrypt_outgoing_datagram` refuses at `i` equal to 5. Under the present lines the lambda returns there, `stop` stays false, the thread that calls `peer_status` loops forever, and `t.join()` never returns, so the recorded failure ends in a hang. With a small local object whose destructor sets `stop`, the same refusal still fails the test, but both loops end and the joins complete. I prefer this to turning the assertion into an expectation, because the next statements call `sealed.value()` and must not run on an error.

`SealingDoesNotWaitForTheRegistry` has the same fault in another form. The main thread waits without limit on `entered`, which is fulfilled when the link receives the report about peer 9. If `set_master_key` returns an error, no report comes and the wait never ends. I give that wait the five seconds the other two waits already have, and remember whether the stall was reached. The test then goes on in either case, releases the link and collects the result, so no early return can leave a thread blocked on `release`.

The stall itself also has to be checked. If the registry is never held, the two timing checks pass without proving anything, so `stalled` becomes an expectation of its own. Running the password change through `std::async` lets its result be checked on the main thread, and the future also waits for the task when it is destroyed. `let_go` is fulfilled before the result is collected, so even a change that reaches the link after the five seconds finds the gate open.

In the key derivation test, the assertion on `set_master_key` stands before the observer is reset and before `g_lock_takers` is joined. The test expects four derivations, that of the own sending key among them, so a change that fails after one of them has probably started a thread already. Returning at that point leaves a joinable `std::thread` in a global vector, whose destruction calls `std::terminate`, and leaves an observer installed that refers to a destroyed room. Keeping the result, cleaning up and asserting afterwards solves both. The file's random source tests already work in that order.

The same test is also wrong when it runs twice in one process, for example with `--gtest_repeat=2`. `counted` is a static pointer initialised once, with the address of the first run's local `derivations`. In the second run the observer increments through a dangling pointer, and the new `derivations` can stay 0 where 4 is expected. The observer is a plain function pointer and cannot capture, so I make the counter itself static and set it to 0 in each run. `g_derivations_holding_the_registry` needs the same reset, otherwise a count of 1 from one run would fail the next one too.

The last gap is `EXPECT_LE(opened.load(), 2000)`. The loop makes at most 2000 attempts, so the check holds for 0 as well, and a race that breaks opening for good would pass. A lower bound on `opened` would be flaky, since how many datagrams open depends on scheduling. I keep the check and continue after the joins, when nothing races any more. Alice may have ended under either password, so she takes `pw` again, bob reads her new user data, and her next datagram must open as exactly `kVoice`.

The regular path keeps its expectations, including the four derivations and the three messages. What remains to be confirmed is the failure path, by temporarily making `set_master_key` or the sealing fail and checking that each test ends with a reported failure. Repeating the derivation test in one process should give a count of 4 every time.

@@ -299,15 +299,17 @@
   auto& rc = *binding.room;
   EXPECT_EQ(rc.incoming_user_data(9, peer_user_data(pw)), std::nullopt);  // stored until the password comes
 
-  // The password opens peer 9's stored record; reporting it stalls inside the registry.
-  std::thread changer([&] { ASSERT_TRUE(cipher->set_master_key(pw).ok()); });
-  link->entered.get_future().wait();
+  // The password opens peer 9's stored record; reporting it stalls inside the registry. A change that fails
+  // reports nothing, so the wait for the stall has an end.
+  auto changer = std::async(std::launch::async, [&] { return cipher->set_master_key(pw).ok(); });
+  const bool stalled = link->entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   auto sealed = std::async(std::launch::async, [&] { return rc.encrypt_outgoing_datagram(kVoice); });
   auto message = std::async(std::launch::async, [&] { return rc.outgoing_message(bytes("m")); });
   const bool sealed_in_time = sealed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   const bool message_in_time = message.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   let_go.set_value();
-  changer.join();
+  EXPECT_TRUE(changer.get());
+  EXPECT_TRUE(stalled);  // else the registry was never held, and the times below say nothing
   EXPECT_TRUE(sealed_in_time);
   EXPECT_TRUE(message_in_time);
   ASSERT_TRUE(sealed.get().ok());
@@ -329,6 +331,11 @@
   std::atomic<int> opened{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
+    // Ends the other two threads however this one ends: a failed ASSERT_TRUE returns from the lambda at once.
+    struct StopAtEnd {
+      std::atomic<bool>& stop;
+      ~StopAtEnd() { stop = true; }
+    } stop_at_end{stop};
     for (int i = 0; i < 2000; ++i) {
       auto sealed = a.encrypt_outgoing_datagram(kVoice);
       ASSERT_TRUE(sealed.ok());
@@ -338,7 +345,6 @@
         opened.fetch_add(1);
       }
     }
-    stop = true;
   });
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
@@ -355,6 +361,16 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_LE(opened.load(), 2000);
+
+  // How many opened during the race is left to chance. Once it is over, new user data under the shared
+  // password brings bob alice's key, and her next datagram opens.
+  ASSERT_TRUE(alice.cipher->set_master_key(pw).ok());
+  auto ud = a.outgoing_user_data(kUserData);
+  ASSERT_TRUE(ud.has_value());
+  ASSERT_TRUE(b.incoming_user_data(1, std::move(*ud)).has_value());
+  auto sealed = a.encrypt_outgoing_datagram(kVoice);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(b.decrypt_incoming_datagram(1, sealed.value()), kVoice);
 }
 
 // A peer's key derived ahead, off the thread that opens: asked for only where opening would derive, one per
@@ -428,16 +444,19 @@
   EXPECT_FALSE(rc.incoming_user_data(10, peer_user_data(theirs, 7)));  // the same salt as peer 7's
 
   g_observed_room = &rc;
-  int derivations = 0;
-  static int* counted = &derivations;
+  g_derivations_holding_the_registry = 0;
+  static int derivations;  // static, as the observer cannot capture; counted anew in every run of the test
+  derivations = 0;
   test_hooks::set_derive_observer([] {
-    ++*counted;
+    ++derivations;
     check_registry_free();
   });
-  ASSERT_TRUE(room.cipher->set_master_key(theirs).ok());
+  auto changed = room.cipher->set_master_key(theirs);
+  // The observer and its threads go before any check that could end the test.
   test_hooks::set_derive_observer(nullptr);
   for (auto& t : g_lock_takers) t.join();
   g_lock_takers.clear();
+  ASSERT_TRUE(changed.ok());
 
   EXPECT_EQ(g_derivations_holding_the_registry.load(), 0);
   EXPECT_EQ(derivations, 4);  // the own sending key, and one per salt (7, 8, 9)
